The concurrent Histogram test spends most of its work on reads that can hardly fail. Its samples spread over thousands of buckets, which probably makes each percentile read expensive. Max stops moving after the first 997 of the 20000 samples, and the writer may be well ahead before a reader has started. Make the readers' loop cheaper per check, and have both readers running before the first sample arrives. Max should keep rising through the run, with p99 regularly depending on the Max cap. The checks for zero violations and for 20000 samples must stay.

The hot path here is the reader loop of the concurrent test. Each pass calls Percentile(0.99) and Summary, then compares both results with Max. Two threads repeat this while the main thread calls Add 20000 times. The number of passes that fit into that window decides how much the test is worth, so the cost of one pass matters.

That cost is set by the samples. The writer adds (i % 997) * 0.05, which runs from 0 to 49.8 ms. With buckets 0.01 ms wide, the top sample lands around bucket 4980, and p99 settles near 49.3 ms, around bucket 4930. Histogram finds percentiles from its buckets without sorting, so Percentile probably walks up from bucket 0 until it reaches the rank. If so, every p99 read passes several thousand atomics, and Summary does similar work for its three percentiles.

Much of that work also checks very little. The largest sample, 996 * 0.05 = 49.8, arrives as the 997th. From then on Max is fixed for the other 19003 samples, so a reader can no longer catch a percentile racing ahead of a moving Max.

The cap is barely used either. For about the first 50 samples, count times 0.99 rounds to the top rank, and that sample's bucket edge can lie above Max. After that, the rank falls below the top sample. Neighbouring values are 0.05 ms apart, which is five buckets, so the edge of the p99 bucket is already below Max. At the end of the run p99 is about 49.31 against a Max of 49.8, and it would be the same with no cap at all.

Finally, the writer starts as soon as the two threads have been constructed. Construction does not mean that a reader is already inside its loop. The first 997 samples are the interesting ones, and they can easily pass before either reader makes a single check. Since the loop tests done first, a late reader could even leave without checking anything.

I considered leaving the samples alone and raising their number. That buys more overlap, but each pass stays as expensive and Max still freezes after 997 samples. Giving each reader only one of the two checks would make a pass cheaper, but it would halve the threads behind each check. Changing the samples tackles both the cost and the weakness, and the assertions stay as they are.

So RisingSample climbs by a thousandth of a bucket per step, which is 0.00001 ms. The 20000 samples then fit in the first 20 buckets, and a walk from bucket 0 ends within 20 steps instead of several thousand. Max now moves through the whole run. A bucket takes 1000 steps to fill, while 1% of the samples is at most 200, so for most of each bucket the p99 rank lies in the same bucket as Max. That is exactly where the bucket edge exceeds Max and the cap has to act. Just after a new bucket opens, p99 still falls in the previous one for a while, which is harmless.

A purely rising stream would lose something that the present one has. The present samples fall back to 0 on every cycle, so an Add that simply stored the latest sample as Max could be caught. I keep that property by making every fourth sample 0. Those zeros go to bucket 0 and must leave Max untouched. The top bucket still receives about 750 of every 1000 samples, comfortably more than the 200 that p99 leaves above its rank.

Two inputs show the difference. After 500 of the new samples, the p99 rank is 495 and its bucket edge is 0.01, while Max is 0.00498, so Percentile(0.99) must return 0.00498. After all 20000, the rank is 19800, which falls in bucket 19 with edge 0.20. Max is 0.19998, because the very last sample is one of the zeros, and 0.19998 is what p99 must return. Under the present samples the full run gives about 49.31 for p99, with the cap playing no part.

For the start, each reader increments an atomic ready counter, and the main thread yields until that counter reaches 2 before it adds anything. The reader loop becomes a do loop, so a reader that is descheduled right after signalling still makes at least one check. Early passes on an empty histogram are safe, because Percentile returns 0 when empty and Max starts at 0. I deliberately do not assert how many passes overlap with writes. On a machine with one core that number depends on the scheduler, and such a check would be flaky.

The properties of the stream deserve a test without threads, otherwise a later tweak to the step could quietly make the concurrent test weak again. That test adds the same samples and stops every 500 steps. There it expects Max to equal the last sample but one and p99 to equal Max exactly. At the end it sums the first 20 buckets and compares the sum with Count, which confirms that no sample went further up. Samples on a bucket boundary may round to either side, but a single sample cannot shift these results.

The concurrent test keeps its violation check, including the 1e-9 tolerance, and its count of 20000. After the readers have joined it also checks the final Max and that p99 equals it. The tighter stream does demand more of Summary, since Max now moves while P99 is being computed. The histogram's contract says that a percentile never exceeds Max while Add is running, so that demand is fair.

@@ -2,7 +2,9 @@
  * Tests Histogram. Samples in milliseconds fall into 0.01 ms buckets by the truncated quotient,
  * with 250 and above going to the last bucket. Percentile picks a target rank by rounding count
  * times p half to even and returns that bucket's upper edge, capped by Max. Summary prints two
- * decimals, and a concurrent test checks that readers never see a percentile above Max.
+ * decimals, and a concurrent test checks that readers never see a percentile above Max. Its
+ * samples rise slowly through the first 20 buckets, so that a read is cheap and Max keeps moving
+ * while the readers run.
  */
 #include "core/histogram.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -20,6 +23,18 @@
 
 using testing_numbers::kNaN;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The concurrent test's samples rise by a thousandth of a bucket per step. The whole run fits in
+// the first 20 buckets, so a scan from bucket 0 ends early. For most of the run more than 1% of
+// the samples share Max's bucket, so p99 is a bucket edge that Max has to cap. Every fourth
+// sample is 0, which must not pull Max down.
+constexpr int kRisingSamples = 20000;
+constexpr int kStepsPerBucket = 1000;
+constexpr int kRisingBuckets = kRisingSamples / kStepsPerBucket;
+
+constexpr double RisingSample(int i) {
+  return i % 4 == 3 ? 0.0 : i * (Histogram::kBucketMs / kStepsPerBucket);
+}
 
 TEST(HistogramTest, SmallSamplesLandInTheirBuckets) {
   Histogram h;
@@ -72,6 +87,22 @@
   EXPECT_EQ(h.Min(), 0);
 }
 
+TEST(HistogramTest, RisingSamplesNeedTheMaxCapInFewBuckets) {
+  Histogram h;
+  for (int i = 0; i < kRisingSamples; ++i) {
+    h.Add(RisingSample(i));
+    if ((i + 1) % (kStepsPerBucket / 2) != 0) continue;
+    // The top bucket is half full or full, which is more than 1% of the samples, and its edge is
+    // above Max. Sample i is one of the zeros, so Max is the sample before it.
+    EXPECT_EQ(h.Max(), RisingSample(i - 1)) << i;
+    EXPECT_EQ(h.Percentile(0.99), h.Max()) << i;
+  }
+  int64_t in_first_buckets = 0;
+  for (int b = 0; b < kRisingBuckets; ++b) in_first_buckets += h.BucketCount(b);
+  EXPECT_EQ(in_first_buckets, h.Count());
+  EXPECT_EQ(h.Count(), kRisingSamples);
+}
+
 TEST(HistogramTest, EmptySummaryIsAllZeros) {
   Histogram h;
   EXPECT_EQ(h.Summary(), HistogramSummary{});
@@ -84,21 +115,27 @@
   Histogram h;
   std::atomic<bool> done{false};
   std::atomic<int> violations{0};
+  std::atomic<int> ready{0};
   auto reader = [&] {
-    while (!done.load()) {
+    ready.fetch_add(1);
+    do {  // at least one check, even if the writer finishes first
       const double p = h.Percentile(0.99);
       const auto s = h.Summary();
       // The 1e-9 tolerance allows for rounding in Summary while Add runs on the main thread.
       if (p > h.Max() || s.P99 > s.Max + 1e-9) violations.fetch_add(1);
-    }
+    } while (!done.load());
   };
   std::thread r1(reader), r2(reader);
-  for (int i = 0; i < 20000; ++i) h.Add((i % 997) * 0.05);
+  // Hold back the first sample until both readers have started, so none is spent on their startup.
+  while (ready.load() != 2) std::this_thread::yield();
+  for (int i = 0; i < kRisingSamples; ++i) h.Add(RisingSample(i));
   done.store(true);
   r1.join();
   r2.join();
   EXPECT_EQ(violations.load(), 0);
-  EXPECT_EQ(h.Count(), 20000);
+  EXPECT_EQ(h.Count(), kRisingSamples);
+  EXPECT_EQ(h.Max(), RisingSample(kRisingSamples - 2));  // the last sample is a zero
+  EXPECT_EQ(h.Percentile(0.99), h.Max());
 }
 
 }  // namespace
